The journal and LDAP upgrade tests each build their older table by taking the current definition and dropping fields by name, and both spell out the same nested loop and comparison to do it. That hides the one thing a reader needs, namely which fields the older layout lacks. Each test should state this directly, with the same older tables and checks as today.

Both tests start from a current definition, `schema::callLog()` in one and `schema::qvnLdap()` in the other, and make it older by dropping fields. Each does so with a `for` loop over field names whose body calls `old.fields.removeIf` with a lambda comparing `f.name` with `gone`. The `removeIf` line is identical in both places; only the names differ. In the journal test the loop also comes after the index assignment, so the definition of the old layout is spread over several statements before `structure::createTable` uses it.

I put the operation into a small function, `without`, next to the other builders for test definitions. It takes a `TableDef` by value and a `QStringList` of names, and returns the reduced definition. Taking the definition by value suits these tests: `schema::callLog()` and `schema::qvnLdap()` return fresh objects, and the caller gets one back that it can go on changing. Both tests need that, because the journal test still cuts the indexes down to the first one and the LDAP test still adjusts sizes and defaults. I prefer this to writing the old field lists out by hand, since that would repeat many definitions that have nothing to do with the upgrade. A function taking a predicate would be more general, but both callers would then have to bring back the lambda I want to get rid of.

The result has to be the same for the same names. The loop makes one pass over the fields per name, while `without` makes a single pass and asks `gone.contains(f.name)`. `QStringList::contains` compares whole strings and is case-sensitive by default, just like `==` on `QString`. This matters for the LDAP names, where `SSLCertStore` is also the beginning of `SSLCertStorePassword` and `SSLCertStoreType`. Each field still goes only because its own full name is in the list. `removeIf` keeps the remaining fields in order, so the column order of the old table does not change either.

Take fields `Notiz`, `DauerSek` and `Sitzung` with the journal's list. At present the pass for `DauerSek` drops that field, the pass for `Notiz` drops the other, and `Sitzung` matches none of the four names and stays. With `without`, the single pass finds `Notiz` and `DauerSek` in the list and leaves `Sitzung`. Likewise, a field `SqlAktiv` goes in the LDAP case because `SqlAktiv` itself is listed, not because `SQL` is.

The function changes only `fields`. Indexes and seed rows stay as the definition has them, which is also what the loops do, and I say so in its comment because a caller could expect more. In the journal test, reducing the indexes therefore remains a separate statement with its own comment. A name that matches no field is ignored, as it is now. No new test is needed: the two upgrade tests use the function directly, and their existing checks should keep passing on the same old tables.

@@ -82,6 +82,13 @@
 }
 FieldDef typed(const char* name, FieldType type) {
     return {name, type, 0, {}, {}};
+}
+
+// The definition as it was before the named fields existed. Only the fields change: the others
+// keep their order, and indexes and seed rows stay as they are.
+TableDef without(TableDef def, const QStringList& gone) {
+    def.fields.removeIf([&](const FieldDef& f) { return gone.contains(f.name); });
+    return def;
 }
 
 } // namespace
@@ -218,12 +225,10 @@
     }
 
     void oldJournalGetsNewFieldsAndDurations() {
-        TableDef old = schema::callLog();
+        TableDef old = without(schema::callLog(), {"DauerSek", "KID", "Notiz", "Device"});
         // Keeps one index only, so at least one of the two indexes checked at the end must have
         // been created by prepare().
         old.indexes = {old.indexes.first()};
-        for (const char* gone : {"DauerSek", "KID", "Notiz", "Device"})
-            old.fields.removeIf([&](const FieldDef& f) { return f.name == gone; });
         structure::createTable(*data, old);
         // From 10:00:00.000 to 11:02:03.900 is 3600 + 120 + 3 = 3723 whole seconds; the 0.9 is
         // dropped, not rounded up. Dauer says 1:02:03, which gives the same number.
@@ -384,11 +389,10 @@
     }
 
     void oldLdapTableIsUpgraded() {
-        TableDef old = schema::qvnLdap();
-        for (const char* gone :
-             {"AuthMechanism", "SQL", "SqlAktiv", "SSLCertStore", "SSLCertStorePassword",
-              "SSLCertStoreType", "SSLCertSubject", "SSLStartMode", "SSLNichtPruefen"})
-            old.fields.removeIf([&](const FieldDef& f) { return f.name == gone; });
+        TableDef old = without(schema::qvnLdap(),
+                               {"AuthMechanism", "SQL", "SqlAktiv", "SSLCertStore",
+                                "SSLCertStorePassword", "SSLCertStoreType", "SSLCertSubject",
+                                "SSLStartMode", "SSLNichtPruefen"});
         // Besides the missing fields, the old table has DN and CN at size 64 and no defaults for
         // CN and the two search limits, so existing columns must change as well.
         for (FieldDef& f : old.fields) {
